In the Options dialog, the sentence under the domain box always promises that the user's site will stay out of the referer list. That is misleading for some entries. With no domain, every address counts as the user's own, so a scan finds no referrers. A domain with a path covers only part of the site, and a list or a wildcard is not a single domain. The sentence should follow what is in the box, on opening and while typing, with or without the skin. An ordinary domain keeps today's wording, and Ok saves as before.

The text under the domain box is a literal handed to `plainLabel` when `Label3` is built. It reads "This will ensure that your site does not show up in the referer list." Nothing in the constructor ties it to `Text1`, whose only connection here is `returnPressed`, which goes to `Command1_Click`. The sentence is therefore the same whatever the box holds.

That promise only fits a plain host. `OwnSite` documents the meaning of the setting. When the setting names no host, `empty()` is true, every address is taken as the own site's, and no line is a referrer line. A user who clears the box and presses Ok would probably see an empty result from the next scan, although the dialog has just told them that only their own site is left out.

The second misleading case is a setting with a path. `OwnSite` then treats an address as the own site's only when its path starts with the one in the setting. Someone who types example.com/blog still gets referrers from the rest of example.com, which is legitimate but not what the sentence says. The third case is a list or a wildcard. The setting is a single host with an optional path, so a comma, a semicolon, an asterisk or a blank inside the host part means that the user has misunderstood the box.

I want the dialog to explain these cases, not to refuse them. An empty domain can be saved today, and a modal question on Ok would get in the way of anyone who saves one on purpose. It would also block code that calls `Command1_Click` directly, as the dialog's tests do. A note that changes while the user types gives the information earlier and leaves saving alone.

The decision should rest on `OwnSite` wherever possible, because a second parser in the dialog could drift away from the scanner's reading. The header that declares it is already included for `kOwnDomainHelp`. So `ownSiteNote` builds an `OwnSite` from the text and asks `empty()` first. This also covers text such as a lone scheme, as long as `OwnSite` finds no host in it.

For the path I do a little splitting and then ask `OwnSite` again. The text is trimmed, everything through "://" is removed, and the part before the first slash is taken as the host. If something follows that slash, I ask `holds` about the host followed by a single slash, which is the site's home page. If the own site does not hold its own home page, the path narrows the setting and the note says so.

I require text after the slash before making that call. Without this condition, a plain host with some oddity that `OwnSite` reads differently from my split could fail the home-page test and be described as having a path. With it, example.com and example.com/ both keep today's sentence, and `holds` is consulted only when a path was really typed.

Take an empty box as the first example. Under the present code `Label3` still shows the promise about the user's site. With the new code `empty()` is true, and the note reads "Without a domain every address counts as your own, and no referrers are found."

Take example.com/blog as the second. Today the sentence is again the unchanged promise. In the new code the host is example.com, the text after the slash is blog, and `holds` is asked about example.com/. That path does not start with /blog, so the answer is false and the note becomes "Only addresses that start with this path are left out of the referer list." A port typed after the host does not disturb this, because `OwnSite` ignores ports on both sides.

The skin is the part that is easy to get wrong. When `bUseSkin` is set, `Form_Load` calls `CopyLabelsToSkinLabels`, and each plain label gets a `SkinLabel` twin laid over it. Changing only `Label3` afterwards would alter a label that the user can no longer see. The update therefore also goes through `SkinLabelElements` and sets the text of the element that has the same geometry as `Label3`. The twin takes its plain label's place and size, so geometry is a sound key, and the caption would be a weaker one because it is the very thing that changes.

The order at start-up works out without extra state. `Label3` is created after `Text1` has received `kPlaceholderDomain`, so it can take its first text from the box. The `textChanged` connection is made before `Form_Load` runs, and `Form_Load` sets the stored domain before it copies the labels. If the stored domain differs from the placeholder, the signal updates the note and the twin copies the right caption. If they are equal, no signal is emitted, and none is needed.

I could have kept the twin in a member or added a slot, but both need a declaration in the class. Free functions in the unnamed namespace and a lambda on the connection are enough, and they leave the class as its users know it. Searching the skin labels on each keystroke costs next to nothing in a dialog with so few controls.

Space is a constraint. `Label3` is laid out with a height of 435 design units, which is 29 pixels at 15 units to the pixel, or two lines of the 13-pixel font. `plainLabel` turns word wrap on, so I keep each new sentence to about the length of the present one. How the longest of them wraps in the skinned label should still be checked by eye.

Tests should pin down the text of `Label3` for an ordinary domain, an empty one, example.com/blog, example.com/ and a comma-separated pair. They should do so both when the dialog opens with that stored value and when the text changes afterwards. With the skin on, the twin over `Label3` should carry the same text after a change, while the other skin labels keep theirs. One more case should confirm that Ok still stores an empty domain without asking anything.

@@ -1,7 +1,9 @@
 /*
  * Builds the Options dialog, shows the process-wide scan settings in it and saves them back. The
  * constructor places every control by design-grid coordinates, wires both the Ok button and Enter
- * in the domain box to Command1_Click, and ends with Form_Load. Form_Load copies the current
+ * in the domain box to Command1_Click, keeps the note under that box in step with its text, and
+ * ends with Form_Load. The note tells what the scan makes of the domain: the whole site left out,
+ * only a part of it, or, without a domain, no referrers at all. Form_Load copies the current
  * settings into the controls and applies the skin when the branding asks for it. Command1_Click
  * writes the domain and the four switches to the store and, only when every write succeeded,
  * re-reads the settings through LoadSettings and closes.
@@ -24,12 +26,21 @@
 #include <QMessageBox>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace backtrail::shell {
 
 namespace {
 
 // The example in the hint under the domain box.
 constexpr auto kExampleDomain = "example.com";
+
+// The notes under the domain box, one for each way the scan can take the typed domain. The label
+// has room for two lines, so each is kept short.
+constexpr auto kNoteWholeSite = "This will ensure that your site does not show up in the referer list.";
+constexpr auto kNoteNoDomain = "Without a domain every address counts as your own, and no referrers are found.";
+constexpr auto kNoteNotOneDomain = "Enter one domain only, without blanks, commas, semicolons or *.";
+constexpr auto kNotePath = "Only addresses that start with this path are left out of the referer list.";
 
 // Names and positions a new control and hands back the same pointer with its own type, so the
 // caller can go on configuring it in one expression.
@@ -48,6 +59,54 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
+}
+
+// False for a host part that holds a list of domains or a wildcard: the setting is one host.
+bool looksLikeOneHost(const QString& host)
+{
+    return std::none_of(host.cbegin(), host.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('*');
+    });
+}
+
+// The note that fits the text of the domain box. OwnSite gives the answers wherever it can, so that
+// the note and the scan read the setting the same way.
+QString ownSiteNote(const QString& setting)
+{
+    const engine::OwnSite site(setting.toStdString());
+    if (site.empty())
+        return QString::fromLatin1(kNoteNoDomain);
+
+    // A scheme typed before the host is no part of the domain.
+    QString address = setting.trimmed();
+    const auto scheme = address.indexOf(QLatin1String("://"));
+    if (scheme >= 0)
+        address.remove(0, scheme + 3);
+
+    const auto slash = address.indexOf(QLatin1Char('/'));
+    const QString host = slash < 0 ? address : address.left(slash);
+    if (!looksLikeOneHost(host))
+        return QString::fromLatin1(kNoteNotOneDomain);
+
+    // A path narrows the setting when the site's own home page falls outside it; a lone slash
+    // after the host does not.
+    const bool hasPath = slash >= 0 && slash + 1 < address.size();
+    const QString homePage = host + QLatin1Char('/');
+    if (hasPath && !site.holds(homePage.toStdString()))
+        return QString::fromLatin1(kNotePath);
+    return QString::fromLatin1(kNoteWholeSite);
+}
+
+// Changes the text of a plain label and of the skin label that covers it. The skin label has the
+// plain label's place and size, which tells it from the others; without the skin there is none.
+void setLabelText(QWidget* window, QLabel* label, const QString& text)
+{
+    label->setText(text);
+    const QList<SkinLabel*> skinLabels = SkinLabelElements(window);
+    for (SkinLabel* skinLabel : skinLabels) {
+        if (skinLabel->geometry() == label->geometry())
+            skinLabel->setText(text);
+    }
 }
 
 } // namespace
@@ -75,7 +134,7 @@
                             + QStringLiteral(", without http:// or www]"),
                         grid.rect(60, 660, 4575, 255));
     Label3 = plainLabel(this, "Label3",
-                        QStringLiteral("This will ensure that your site does not show up in the referer list."),
+                        ownSiteNote(Text1->text()),
                         grid.rect(60, 900, 4635, 435));
     Line1 = place(new QFrame(this), "Line1", grid.rect(60, 1440, 4560, 15));
     Line1->setFrameShape(QFrame::HLine);
@@ -99,12 +158,17 @@
 
     connect(Command1, &QToolButton::clicked, this, &OptionsDialog::Command1_Click);
     connect(Text1, &QLineEdit::returnPressed, this, &OptionsDialog::Command1_Click);
+    // Connected before Form_Load, so that the stored domain gets its note as a typed one does.
+    connect(Text1, &QLineEdit::textChanged, this,
+            [this](const QString& setting) { setLabelText(this, Label3, ownSiteNote(setting)); });
     Form_Load();
 }
 
 void OptionsDialog::Form_Load()
 {
     const engine::ScanSettings& current = engine::Globals();
+    // This also brings the note in Label3 up to date, which has to happen before the labels are
+    // copied for the skin below.
     Text1->setText(current.strYourWebsite);
     // The boxes start clear, so only the switches that are on need ticking; a false setting leaves
     // its box clear.
